The `Problem` fixture in the SVD tests spells out the same column-major index arithmetic for A, U and V, and once more inside `error`. The orthogonality checks of U and V are also written out twice, side by side. In addition, its call to `SVDY` passes two integer switches where `svd.hpp` declares a single `SvdVectors` argument, so the two do not match. Please have the storage layout and the orthogonality measure each stated once, and make the call agree with the declaration. The matrices, tolerances and expected outcomes of the tests must stay as they are.

`Problem` keeps A, U, V, W and E as bare `std::vector<float>` and puts a small accessor in front of four of them. `a` and `u` both compute `(i - 1) + NM * (j - 1)`, and `v` computes the same expression with N in place of NM. `w` subtracts one from its index. Each accessor carries its own cast to `std::size_t`, so a single storage rule is written several times with only the leading dimension changing.

The rule appears once more inside `error`. That function is const, while `a` is a non-const member returning a reference, so `error` cannot call it and indexes A by hand in the middle of the reconstruction residual. This is the line where a reader most wants to see the formula, A minus U W V^T, and it is the hardest one to read. The cause is simply that the leading dimension is known to `Problem` and not to the matrix it belongs to.

The second repetition is the orthogonality measure. One double loop accumulates `su` over M rows of U and `sv` over N rows of V, then nests two `std::fmax` calls to fold both deviations into `r`. The two halves differ only in the matrix and the number of rows. Keeping them interleaved means that a change to the measure has to be made twice, and the different row bounds are easy to overlook.

The call in `run` also needs attention. `svd.hpp` declares eleven parameters for `SVDY`, with one `SvdVectors` value selecting the singular vectors, whereas `run` passes twelve arguments, two of them the literal 1. That call cannot compile against the declaration. Since `run` hands over the very storage I am reorganising, I settle it here. `error` reads both U and V, so `SvdVectors::Both` is the value that the test needs, and it says so more clearly than a pair of ones.

My solution is a small `ColumnMajor` struct that owns its values and its leading dimension `LD`, computes the offset in one function, and offers a const and a non-const call operator. A and U are built with NM as leading dimension and V with N, so the difference between them is stated once, in the constructor of `Problem`. The call operator also follows the style of `arrays.hpp`, where matrices are indexed from 1 as `ROT(L, c)`.

I look at the existing types in `arrays.hpp` before adding one. `Mat` fixes both dimensions at compile time, and `DynMat` fixes the number of columns, while these problems choose N at run time. Neither fits without turning `Problem` into a template, which would break the table loop over cases with different N. For W and E, however, `DynVec<float>` is exactly right: it is sized by `reset`, indexed from 1 and has `data()`. I use it there and include its header directly.

A smaller alternative is to keep the vectors and add one free index function taking the leading dimension. It would remove the repeated expression, but every accessor would still have to choose between NM and N, and the orthogonality code would need the vector and its leading dimension passed separately. Keeping the dimension with the values lets `orthogonality_error` be a member that takes only the numbers of rows and columns. `error` then calls it with M and N for U, and with N and N for V.

Take the 5 x 3 case with NM 300. Today `a(2, 3)` reads element 1 + 300 * 2 = 601 and `v(2, 3)` reads element 1 + 3 * 2 = 7. With `ColumnMajor`, `A(2, 3)` uses LD 300 and gives 601, and `V(2, 3)` uses LD 3 and gives 7. For the zero-column case, where N is 4, `v(2, 4)` and `V(2, 4)` both mean element 1 + 4 * 3 = 13, so the check on the right vector looks at the same entry.

The measure also keeps its value. Suppose that for one diagonal pair the sum is 1.5 for U and 1 for V, and that every other deviation is smaller than 0.5. The present loop takes the larger of 0.5 and 0, so `r` becomes at least 0.5. In the new form U yields 0.5, V yields something smaller, and the final `std::fmax` combines them with the residual. A maximum does not depend on the order in which its terms are taken, and each sum still adds the same products in the same order.

The failure cases deserve a check because they use unusual shapes. `short_ld` has NM 2, M 3 and N 2, so A holds four values, too few for three rows per column. Nothing fills or indexes it before `run`, and that stays so. U is now allocated with the size of A at construction, where it used to be empty until `run`. `run` still assigns A to it before the call, so `SVDY` receives the same copy.

`DynVec` asserts its bounds, which the plain vector access does not do. The ordering check in `error` is safe with that, because `i == N` short-circuits before `W(i + 1)` is evaluated. `ColumnMajor` itself has no assertion, which matches the unchecked access that the matrices have today.

No new numerical case is needed, since the purpose is to express the existing ones more simply. What should remain pinned is the 2e-6f bound on `error`, the small last singular value of the dependent case, the exact zero and unit right vector of the zero-column case, and the false return for a NaN or infinite entry at row 2, column 3. These checks keep their tolerances and only name the entries through `A`, `V` and `W`.

@@ -11,60 +11,75 @@
 #include <limits>
 #include <vector>
 
+#include "areas/arrays.hpp"
 #include "inversion/svd.hpp"
 #include "inversion_util.hpp"
 
 namespace zk {
 namespace {
 
+// A matrix stored column by column with leading dimension LD, indexed from 1.
+struct ColumnMajor {
+  int LD;
+  std::vector<float> v;
+  ColumnMajor(int ld, int n) : LD(ld), v(static_cast<std::size_t>(ld * n)) {}
+  // With LD 300, (2, 3) is element 1 + 300 * 2 = 601.
+  std::size_t offset(int i, int j) const { return static_cast<std::size_t>((i - 1) + LD * (j - 1)); }
+  float& operator()(int i, int j) { return v[offset(i, j)]; }
+  float operator()(int i, int j) const { return v[offset(i, j)]; }
+  float* data() { return v.data(); }
+  // Largest entry of |Q^T Q - I|, Q being the first rows x cols entries.
+  float orthogonality_error(int rows, int cols) const {
+    const ColumnMajor& Q = *this;
+    float r = 0.0f;
+    for (int j = 1; j <= cols; ++j)
+      for (int k = 1; k <= cols; ++k) {
+        float s = 0.0f;
+        for (int i = 1; i <= rows; ++i) s += Q(i, j) * Q(i, k);
+        // (j == k) converts to 1 or 0, the entry of the identity.
+        r = std::fmax(r, std::fabs(s - (j == k)));
+      }
+    return r;
+  }
+};
+
 // A column-major M x N problem with leading dimension NM, as CMQ passes it.
 struct Problem {
   int NM, M, N;
-  std::vector<float> A, U, V, W, E;
+  ColumnMajor A, U, V;
+  DynVec<float> W, E;
   float eps = 0.0f;
-  Problem(int nm, int m, int n)
-      : NM(nm), M(m), N(n), A(static_cast<std::size_t>(nm * n)), V(static_cast<std::size_t>(n * n)),
-        W(static_cast<std::size_t>(n)), E(static_cast<std::size_t>(n)) {}
-  // 1-based column-major index: with NM 300, a(2,3) is element 1 + 300·2 = 601.
-  float& a(int i, int j) { return A[static_cast<std::size_t>((i - 1) + NM * (j - 1))]; }
-  float u(int i, int j) const { return U[static_cast<std::size_t>((i - 1) + NM * (j - 1))]; }
-  float v(int i, int j) const { return V[static_cast<std::size_t>((i - 1) + N * (j - 1))]; }
-  float w(int i) const { return W[static_cast<std::size_t>(i - 1)]; }
+  Problem(int nm, int m, int n) : NM(nm), M(m), N(n), A(nm, n), U(nm, n), V(n, n) {
+    W.reset(n);
+    E.reset(n);
+  }
   // Only rows 1..M are filled; rows M+1..NM of each column stay zero.
   void random(std::uint32_t seed, float scale = 1.0f) {
     test::Lcg g{seed};
     for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= M; ++i) a(i, j) = scale * g.next();
+      for (int i = 1; i <= M; ++i) A(i, j) = scale * g.next();
   }
   bool run() {
     // U receives a copy because SVDY writes the left vectors over it, while A keeps the input for
     // error.
     U = A;
     eps = 1.0e-7f;
-    return SVDY(NM, N, M, N, 1, 1, eps, 1.0e-7f, W.data(), E.data(), U.data(), V.data());
+    return SVDY(NM, N, M, N, SvdVectors::Both, eps, 1.0e-7f, W.data(), E.data(), U.data(), V.data());
   }
   // Largest of |A - U W V^T| / W(1), |U^T U - I|, |V^T V - I|, and checks
   // that W is non-negative and decreasing.
   float error() const {
     float r = 0.0f;
-    for (int i = 1; i <= N; ++i) EXPECT_TRUE(w(i) >= 0.0f && (i == N || w(i) >= w(i + 1))) << i;
+    for (int i = 1; i <= N; ++i) EXPECT_TRUE(W(i) >= 0.0f && (i == N || W(i) >= W(i + 1))) << i;
     for (int i = 1; i <= M; ++i)
       for (int j = 1; j <= N; ++j) {
         float s = 0.0f;
-        for (int k = 1; k <= N; ++k) s += u(i, k) * w(k) * v(j, k);
-        // Dividing by the largest singular value w(1) makes the bound relative to the matrix
+        for (int k = 1; k <= N; ++k) s += U(i, k) * W(k) * V(j, k);
+        // Dividing by the largest singular value W(1) makes the bound relative to the matrix
         // scale.
-        r = std::fmax(r, std::fabs(s - A[static_cast<std::size_t>((i - 1) + NM * (j - 1))]) / w(1));
+        r = std::fmax(r, std::fabs(s - A(i, j)) / W(1));
       }
-    for (int j = 1; j <= N; ++j)
-      for (int k = 1; k <= N; ++k) {
-        float su = 0.0f, sv = 0.0f;
-        for (int i = 1; i <= M; ++i) su += u(i, j) * u(i, k);
-        for (int i = 1; i <= N; ++i) sv += v(i, j) * v(i, k);
-        // (j == k) converts to 1 or 0, the entry of the identity.
-        r = std::fmax(r, std::fmax(std::fabs(su - (j == k)), std::fabs(sv - (j == k))));
-      }
-    return r;
+    return std::fmax(r, std::fmax(U.orthogonality_error(M, N), V.orthogonality_error(N, N)));
   }
 };
 
@@ -85,18 +100,18 @@
     Problem p(300, c.M, c.N);
     p.random(c.seed);
     for (int i = 1; i <= c.M; ++i) {
-      // Column N equals column 1 plus column 2, dropping the rank by one, so w(N) should be near
+      // Column N equals column 1 plus column 2, dropping the rank by one, so W(N) should be near
       // zero.
-      if (c.kind == kDependent) p.a(i, c.N) = p.a(i, 1) + p.a(i, 2);
-      if (c.kind == kZeroColumn) p.a(i, 2) = 0.0f;
+      if (c.kind == kDependent) p.A(i, c.N) = p.A(i, 1) + p.A(i, 2);
+      if (c.kind == kZeroColumn) p.A(i, 2) = 0.0f;
     }
     ASSERT_TRUE(p.run());
     EXPECT_LT(p.error(), 2e-6f);
     if (c.kind == kDependent) {
-      EXPECT_LT(p.w(c.N), 1e-5f * p.w(1));
+      EXPECT_LT(p.W(c.N), 1e-5f * p.W(1));
     } else if (c.kind == kZeroColumn) {
-      EXPECT_EQ(p.w(4), 0.0f);
-      EXPECT_NEAR(std::fabs(p.v(2, 4)), 1.0f, 1e-6f);  // its right vector is the zero column's axis
+      EXPECT_EQ(p.W(4), 0.0f);
+      EXPECT_NEAR(std::fabs(p.V(2, 4)), 1.0f, 1e-6f);  // its right vector is the zero column's axis
     }
   }
 }
@@ -105,7 +120,7 @@
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     Problem p(300, 10, 4);
     p.random(9u);
-    p.a(2, 3) = bad;
+    p.A(2, 3) = bad;
     EXPECT_FALSE(p.run()) << bad;
   }
   Problem overflow(300, 10, 4);  // sums of squares overflow
